The port inventory tests hang two USB adapters on a controller whose hub does not describe itself, although a real hub has vendor and product ids of its own. A lookup that climbed past the adapter and reported the hub would still pass. Please cover lines below hubs, including one adapter with two lines and two adapters that differ only in serial number. The two lookups that the header offers, by terminal name and by device path, also need direct checks, with links and absent devices among them. The user picks a port by this description, so it must name the right adapter.

The rule these tests should guard is stated in the comment on usbAdapterOf: the USB device behind a terminal is the first folder holding idVendor on the way up from class/tty/NAME/device. The important word is "first". On a real machine the climb passes several folders that hold an idVendor, because a hub is a USB device too and describes itself exactly as an adapter does.

The fixture does not reproduce that. SetUp calls usbDevice for h + "/1-2" and h + "/1-3", but not for h itself, so the usb1 folder stands in the path without saying what it is. From either adapter there is then exactly one folder with an idVendor on the way up, and "first" and "last" mean the same thing.

Take ttyACM0 as an example. Its interface folder is 1-3:1.0 and the adapter is 1-3, with vendor 2341 and product 0043. A wrong lookup that keeps climbing and returns the topmost match gives 2341 in the present tree, so the test passes. Once usb1 describes itself as 1d6b and 0002, the same wrong lookup gives 1d6b and the comparison fails, while the correct lookup still stops at 2341.

The acm adapter is useful in a second way. It has an empty manufacturer, product and serial, and usbDevice writes no file for an empty string. If the hub above it fills in all of these fields, then a lookup that collects each attribute separately from the nearest folder that has it would report "Host controller" as the manufacturer. The header says that the field is "" when the device tells none, so expecting the empty strings is right. For this reason I give rootHub a value in every field instead of only the two ids.

I put the root hub in SetUp instead of in one new test, because every machine has it and the existing tests become stricter at no cost. It adds no terminal, so the port numbers and the number of entries should not move. It does add a driver link on usb1, but both USB lines have a driver bound to their own device folder, so a driver search that starts there should find ftdi_sio or cdc_acm first.

An external hub is different. It brings adapters with lines of their own, and those would shift the port numbers that other tests rely on. I therefore build it inside the test that needs it. Below 1-4 I hang an adapter with two interfaces, giving ttyUSB1 and ttyUSB2, and beside it a copy of the ftdi adapter with another serial, giving ttyUSB3.

The two lines of one adapter must carry the same description but different stable names, which shows that byId belongs to the line and not to the adapter. The copy with another serial is the case in which a user has two identical converters plugged in and only the serial tells them apart. For ttyUSB3 the expected serial is B20LZQ6R, whereas ttyUSB0 keeps the serial of ftdi.

I also expect port numbers in that test. PortMap documents that ttyUSB and ttyACM devices come first, each group in natural order, and the existing expectations already give ttyACM0 the number 1 and ttyUSB0 the number 2. The three added lines therefore get 3, 4 and 5.

The lookups also deserve direct checks. The tests here reach them only through the usb member of an inventory entry, yet usbAdapterOf and usbAdapterOfDevice are declared for callers of their own. For the name lookup I want both adapters, both ports without a USB parent, and ttyUSB9, which sysfs does not know. The comment promises none in the last three cases, and the inventory probably relies on that already.

For the path lookup the header says that links are followed and gives a by-id name as the example. I check the plain device, a by-id name, and a link dev/modem that points straight at ttyUSB0, which is what an administrator's own device rule typically produces. I keep each link to one step. A by-id name left behind for ttyUSB9 leads nowhere, and the result must be none, the same as for the missing path itself.

Comparing adapters needs five fields, and the present loop writes those comparisons out inline. The stable-name test shortens this to the serial alone, so an entry with serial A10KZP5P and an empty vendor id would pass there today. With a shared expectAdapter, both places and the new tests compare all five fields. For that wrong entry, the vendorId comparison would then report "" against 0403.

In expectAdapter the has_value comparison is an ASSERT, because reading a missing optional would be undefined behaviour. An ASSERT in a helper leaves only the helper and not the test, which is harmless here: the callers go on to check other members of an entry already known to be there. Nothing that fails today would pass afterwards. I prefer this to an operator== on UsbAdapter, which would say only that two values differ and not which field does.

Building a converter line takes two steps: binding the interface to usb-serial-interface, and making a tty folder below it bound to ftdi_sio. SetUp does this by hand for ttyUSB0, and three more lines would repeat it. I move the steps into FakeSystem as usbSerialLine, which takes the terminal name and the interface folder. The fixture's forwarding bind then has no remaining purpose, since the on-board port calls sys.bind directly, so it can go.

All of this concerns the tests only, and the expectations come from the header comments and from what the tests already assert. One thing remains to be checked when they run: that usbAdapterOfDevice accepts the plain files that stand in for devices in this tree. It probably does, because the inventory already reports adapters for those same files. If it ever fails there, the SCOPED_TRACE on each case names the path concerned.

@@ -79,6 +79,12 @@
         if (!a.serial.empty()) put(d + "serial", a.serial + "\n");
         bind(usbDir, "usb/usb");
     }
+    /// The line `name` of a USB serial converter's interface at `interfaceDir`: the kernel
+    /// puts a folder of the line's own below the interface.
+    void usbSerialLine(const std::string& name, const std::string& interfaceDir) const {
+        bind(interfaceDir, "usb/usb-serial-interface");
+        tty(name, interfaceDir + "/" + name, "usb-serial/ftdi_sio");
+    }
     /// A running process.
     void process(long pid, const std::string& name) const {
         put("proc/" + std::to_string(pid) + "/comm", name + "\n");
@@ -93,6 +99,18 @@
     for (const auto& e : inventory.ports)
         if (e.device == device) return &e;
     return nullptr;
+}
+
+/// Checks that `found` describes itself as `expected` does (none when that is none).
+void expectAdapter(const std::optional<UsbAdapter>& found,
+                   const std::optional<UsbAdapter>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->vendorId, expected->vendorId);
+    EXPECT_EQ(found->productId, expected->productId);
+    EXPECT_EQ(found->manufacturer, expected->manufacturer);
+    EXPECT_EQ(found->product, expected->product);
+    EXPECT_EQ(found->serial, expected->serial);
 }
 
 constexpr const char* kHub = "devices/pci0000:00/0000:00:14.0/usb1";
@@ -104,12 +122,15 @@
     FakeSystem sys;
     const UsbAdapter ftdi{"0403", "6001", "FTDI", "FT232R USB UART", "A10KZP5P"};
     const UsbAdapter acm{"2341", "0043", "", "", ""};
+    /// The controller's own hub, above every adapter: a USB device that tells everything of
+    /// itself, so that nothing of it can be taken for an adapter's unnoticed.
+    const UsbAdapter rootHub{"1d6b", "0002", "Host controller", "Root Hub", "0000:00:14.0"};
 
     void SetUp() override {
         const std::string h = kHub;
+        sys.usbDevice(h, rootHub);
         sys.usbDevice(h + "/1-2", ftdi);
-        bind(h + "/1-2/1-2:1.0", "usb/usb-serial-interface");
-        sys.tty("ttyUSB0", h + "/1-2/1-2:1.0/ttyUSB0", "usb-serial/ftdi_sio");
+        sys.usbSerialLine("ttyUSB0", h + "/1-2/1-2:1.0");
         sys.usbDevice(h + "/1-3", acm);
         sys.tty("ttyACM0", h + "/1-3/1-3:1.0", "usb/cdc_acm");
         // Newer kernels put the serial core's own port and controller in between.
@@ -123,7 +144,6 @@
         sys.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP5P-if00-port0", "../../ttyUSB0");
         sys.link("dev/serial/by-id/usb-Arduino_Uno_7563-if00", "../../ttyACM0");
     }
-    void bind(const std::string& dir, const std::string& driver) { sys.bind(dir, driver); }
     PortInventory take(const std::string& explicitMap, bool numberFound = true) const {
         return PortInventory::take(PortMap(explicitMap, numberFound
                                                             ? PortMap::scanDevices(sys.roots().dev)
@@ -155,14 +175,7 @@
         EXPECT_FALSE(e->mapped);
         EXPECT_TRUE(e->exists);
         EXPECT_EQ(e->driver, c.driver);
-        ASSERT_EQ(e->usb.has_value(), c.usb.has_value());
-        if (c.usb) {
-            EXPECT_EQ(e->usb->vendorId, c.usb->vendorId);
-            EXPECT_EQ(e->usb->productId, c.usb->productId);
-            EXPECT_EQ(e->usb->manufacturer, c.usb->manufacturer);
-            EXPECT_EQ(e->usb->product, c.usb->product);
-            EXPECT_EQ(e->usb->serial, c.usb->serial);
-        }
+        expectAdapter(e->usb, c.usb);
         std::vector<std::string> byId;
         for (const auto& n : c.byId)
             byId.push_back(sys.dev("serial/by-id/" + n));
@@ -219,8 +232,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->port, 1);
     EXPECT_TRUE(e->mapped);
-    ASSERT_TRUE(e->usb.has_value());
-    EXPECT_EQ(e->usb->serial, "A10KZP5P");
+    expectAdapter(e->usb, ftdi);
     EXPECT_EQ(e->driver, "ftdi_sio");
     EXPECT_EQ(e->byId, std::vector<std::string>{stable});
 }
@@ -236,6 +248,86 @@
     }
     EXPECT_EQ(devices,
               (std::vector<std::string>{sys.dev("ttyACM0"), sys.dev("ttyUSB0"), sys.dev("ttyS0")}));
+}
+
+// Below an external hub, an adapter with two lines and a twin of ttyUSB0's adapter: each
+// line is described by its own adapter, not by a hub above it or by a neighbour.
+TEST_F(PortInventoryTree, ALineBelowHubsIsDescribedByItsOwnAdapter) {
+    const std::string hubDir = std::string(kHub) + "/1-4";
+    const UsbAdapter hub{"05e3", "0610", "Hub maker", "USB2.1 Hub", "HUB-0001"};
+    const UsbAdapter twoLines{"0403", "6010", "", "Dual RS232", ""};
+    UsbAdapter twin = ftdi; // the serial alone tells them apart
+    twin.serial = "B20LZQ6R";
+    sys.usbDevice(hubDir, hub);
+    sys.usbDevice(hubDir + "/1-4.1", twoLines);
+    sys.usbSerialLine("ttyUSB1", hubDir + "/1-4.1/1-4.1:1.0");
+    sys.usbSerialLine("ttyUSB2", hubDir + "/1-4.1/1-4.1:1.1");
+    sys.usbDevice(hubDir + "/1-4.2", twin);
+    sys.usbSerialLine("ttyUSB3", hubDir + "/1-4.2/1-4.2:1.0");
+    sys.link("dev/serial/by-id/usb-Dual_RS232-if00-port0", "../../ttyUSB1");
+    sys.link("dev/serial/by-id/usb-Dual_RS232-if01-port0", "../../ttyUSB2");
+    sys.link("dev/serial/by-id/usb-Converter_B20LZQ6R-if00-port0", "../../ttyUSB3");
+
+    const PortInventory inventory = take("");
+    const struct {
+        const char* name;
+        int port;
+        UsbAdapter usb;
+        const char* byId;
+    } cases[] = {
+        {"ttyUSB1", 3, twoLines, "usb-Dual_RS232-if00-port0"},
+        {"ttyUSB2", 4, twoLines, "usb-Dual_RS232-if01-port0"},
+        {"ttyUSB3", 5, twin, "usb-Converter_B20LZQ6R-if00-port0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SerialPortEntry* e = entryFor(inventory, sys.dev(c.name));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->port, c.port);
+        EXPECT_EQ(e->driver, "ftdi_sio");
+        expectAdapter(e->usb, c.usb);
+        EXPECT_EQ(e->byId,
+                  std::vector<std::string>{sys.dev(std::string("serial/by-id/") + c.byId)});
+    }
+}
+
+TEST_F(PortInventoryTree, TheAdapterOfATerminalIsFoundByItsName) {
+    const struct {
+        const char* name;
+        std::optional<UsbAdapter> usb;
+    } cases[] = {
+        {"ttyUSB0", ftdi},
+        {"ttyACM0", acm}, // what it does not tell is not taken from the hub
+        {"ttyS0", std::nullopt},
+        {"ttyS1", std::nullopt},
+        {"ttyUSB9", std::nullopt}, // unknown to sysfs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAdapter(usbAdapterOf(c.name, sys.roots().sys), c.usb);
+    }
+}
+
+TEST_F(PortInventoryTree, TheAdapterOfADeviceIsFoundThroughLinks) {
+    sys.link("dev/serial/by-id/usb-Converter-if00-port0", "../../ttyUSB0");
+    sys.link("dev/serial/by-id/usb-Unplugged-if00-port0", "../../ttyUSB9"); // leads nowhere
+    sys.link("dev/modem", "ttyUSB0"); // a name the administrator gave
+    const struct {
+        const char* name;
+        std::optional<UsbAdapter> usb;
+    } cases[] = {
+        {"ttyUSB0", ftdi},
+        {"ttyACM0", acm},
+        {"serial/by-id/usb-Converter-if00-port0", ftdi},
+        {"modem", ftdi},
+        {"ttyS0", std::nullopt},
+        {"ttyUSB9", std::nullopt},
+        {"serial/by-id/usb-Unplugged-if00-port0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAdapter(usbAdapterOfDevice(sys.dev(c.name), sys.roots().sys), c.usb);
+    }
 }
 
 /// A pseudo-terminal, as the simulated modem offers: a real serial line.
